On Linux, a settings file edited by hand is matched by exact letter case. A line `trayicon=0` under `[Settings]` is ignored when the program asks for `TrayIcon`, and the next save puts a second line beside it. The Windows registry treats both spellings as one name.

Please make reads and writes of integers and strings find a section and name whatever their case. If the program's own spelling is present, it must still win. Writes should update the line that is already there, and a new setting should join an existing section that differs only in case.

All four accessors build their key with `KeyOf`, which joins the section and the name with a slash exactly as the caller spells them. That key goes straight to `value` or `setValue` on the `QSettings` object. Whether `TrayIcon` and `trayicon` are the same setting is therefore left to the backend. The Windows registry ignores case, but `QSettings` on Linux compares the keys of an INI-style file case-sensitively, so the same request behaves differently on the two platforms.

Take a file with a `[Settings]` section that holds `trayicon=0`, and a call to `GetProfileInt("Settings", "TrayIcon", 1)`. Today the key is `Settings/TrayIcon`, `value` returns an invalid variant, and `value_or` supplies the default 1. The user has switched something off and nothing says that the line was ignored. With a lookup that ignores case, the key becomes `Settings/trayicon` and the call returns 0.

Writing has a related problem. `WriteProfileInt("Settings", "TrayIcon", 1)` on that file creates `Settings/TrayIcon` and leaves `trayicon=0` in place. The file then holds two lines for one setting, and editing the old line again has no effect. If I only made reads tolerant, this would get more confusing, because the hand-written line would work until the first save and then stop working. Reads and writes have to agree on the key.

The simplest idea would be to lower-case everything in `KeyOf`. I reject that because existing files already contain names in the program's mixed case, and a lower-cased key would no longer find them on Linux. It would also change how every saved name is spelled. The spelling has to come from what the store already contains, and the program's own spelling should be used when the store contains nothing that matches.

So I want one small helper, `StoredSpelling`, which takes a list of stored names and a wanted name. It returns the wanted name if the list contains it exactly, otherwise the first entry that is equal when case is ignored, otherwise the wanted name unchanged. `StoredKeyOf` applies it to `allKeys()`, but only after `contains` has failed for the exact key. A setting stored in the program's spelling thus resolves as it does now, without a scan, and it wins over any variant beside it. Comparing the whole key covers a respelled section as well as a respelled name.

A write needs one more step, for a name that the store does not hold in any case. Suppose the file has only `[settings]` and the program saves `Settings/LastDir` for the first time. Using the key as given would create a second section, `[Settings]`, which differs from the first only in case. `WriteValue` therefore looks the section up in `childGroups()` through the same helper and stores the value as `settings/LastDir`. The next read finds it there through the scan of the full keys. Reads do not need this step, because a missing value gives the default under either section.

Some inputs need care. If a file holds both `TRAYICON` and `trayicon` but not `TrayIcon`, there is no right answer, and I take whichever `allKeys()` lists first; the later writes then go to that same line. If the exact key exists but its value cannot be read, the result is still the default, because I choose a key by its presence and not by its content. A line such as `lastdir=/music/a, b` is still read as a list, so `GetProfileString` falls back to its default just as it does for the exact spelling.

The scan costs something when a key is missing, since `allKeys()` builds a complete list for each such lookup. The store probably holds few settings, and a missing key is mostly a matter of first runs, so I prefer this to keeping an index that would have to follow changes picked up from disk by a sync. On Windows `contains` already ignores case, so a stored setting is found at once there.

Two consequences deserve attention. A line that was ignored because of its case takes effect as soon as the program runs with this behaviour, which is the purpose but is noticeable. Also, two settings whose names differ only in case can no longer be relied on as separate on Linux. The registry could never keep them apart, so the program probably has no such pair, but the names in use still have to be checked for that.

Tests should start from a handwritten INI file. They should pin that `trayicon=0` is read as 0 with a default of 1, that an exact `TrayIcon` wins over it, and that a respelled section is found for both integers and strings. For writes, they should save, flush and check that the file has one line for the setting, and that a new name lands in the existing `[settings]` section. Names that match nothing must still give the default.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace lumivox {
@@ -13,6 +14,25 @@
 
 QString KeyOf(std::string_view section, std::string_view name) {
   return ToQString(section) + u'/' + ToQString(name);
+}
+
+// The way `stored` spells a name: exactly as given if it is there, else the first entry
+// that differs only in case. A name without a match comes back as it is.
+QString StoredSpelling(const QStringList& stored, const QString& name) {
+  if (stored.contains(name)) return name;
+  for (const QString& candidate : stored) {
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+  }
+  return name;
+}
+
+// The registry ignores the case of names, but an INI file on Linux does not, and a
+// hand-edited line may be spelled differently from the program's own name. The program's
+// spelling wins where the store has it; only without it are the other keys searched.
+QString StoredKeyOf(const QSettings& settings, std::string_view section, std::string_view name) {
+  const QString key = KeyOf(section, name);
+  if (settings.contains(key)) return key;
+  return StoredSpelling(settings.allKeys(), key);
 }
 
 std::int32_t WrapToInt32(std::uint64_t value) {
@@ -53,6 +73,21 @@
   settings.setFallbacksEnabled(false);
 }
 
+QVariant ReadValue(const QSettings& settings, std::string_view section, std::string_view name) {
+  return settings.value(StoredKeyOf(settings, section, name));
+}
+
+// Updates the value where it is stored, so that a hand-edited line does not get a second
+// one beside it. A new name joins the section as the store spells it.
+void WriteValue(QSettings& settings, std::string_view section, std::string_view name,
+                const QVariant& value) {
+  QString key = StoredKeyOf(settings, section, name);
+  if (!settings.contains(key)) {
+    key = StoredSpelling(settings.childGroups(), ToQString(section)) + u'/' + ToQString(name);
+  }
+  settings.setValue(key, value);
+}
+
 }  // namespace
 
 QSettingsStore::QSettingsStore() : settings_(std::make_unique<QSettings>("Halcyon", "lumivox")) {
@@ -67,21 +102,21 @@
 QSettingsStore::~QSettingsStore() = default;
 
 int QSettingsStore::GetProfileInt(std::string_view section, std::string_view name, int defaultValue) {
-  return IntOf(settings_->value(KeyOf(section, name))).value_or(defaultValue);
+  return IntOf(ReadValue(*settings_, section, name)).value_or(defaultValue);
 }
 
 void QSettingsStore::WriteProfileInt(std::string_view section, std::string_view name, int value) {
-  settings_->setValue(KeyOf(section, name), value);
+  WriteValue(*settings_, section, name, value);
 }
 
 std::string QSettingsStore::GetProfileString(std::string_view section, std::string_view name,
                                              std::string_view defaultValue) {
-  return TextOf(settings_->value(KeyOf(section, name))).value_or(std::string(defaultValue));
+  return TextOf(ReadValue(*settings_, section, name)).value_or(std::string(defaultValue));
 }
 
 void QSettingsStore::WriteProfileString(std::string_view section, std::string_view name,
                                         std::string_view value) {
-  settings_->setValue(KeyOf(section, name), ToQString(value));
+  WriteValue(*settings_, section, name, ToQString(value));
 }
 
 void QSettingsStore::Flush() { settings_->sync(); }
